The asset scheme handler assumes that the embedded front end is in perfect shape. When the start page is missing or blank, a request for it still succeeds with an empty document. A compressed asset that cannot be unpacked is likewise served as an empty file, as if it had loaded. When the page is built with CR LF or CR line ends, the policy's hash for a multi-line inline script does not match, so the browser blocks the script that must run before the first paint. Unusable files should fail their requests, and such scripts should run whatever their line ends.

The handler serves files that the build has embedded, and it trusts their form in three places. It takes the start page as present, it takes the unpacking of a compressed asset as successful, and it takes the bytes of an inline script as identical to what the browser hashes. Each assumption can fail without a visible error, and each failure leaves a window that is blank or wrong. I want an embedded file that cannot be used to fail its request, and a page with different line ends to work.

The start page comes first. The constructor fills `index_html_` only when `index.open` succeeds, so a program built without the page keeps an empty `QByteArray`. The request path then calls `reply(job, "text/html", index_html_)` without looking at it. For "/" the path becomes "/index.html", and the job gets a successful reply of type text/html with zero bytes. The view therefore has no reason to report a failed load, although there is nothing to show.

A file that exists but is blank takes a slightly different route. It opens, `readAll` gives no content, and `with_policy` still receives that and the policy. With a non-empty policy the result is probably a document made of the policy element alone, so a later test for an empty `index_html_` would miss it. The check for content therefore has to come before `with_policy` runs. I use `page.trimmed().isEmpty()`, so a file that holds only a newline counts as blank too.

With that check in the constructor, an empty `index_html_` has one meaning: there is no usable page. I do not need another member for this state, which matters because the class declaration stays as it is. A small `reply_page` reads that state and either fails the job with `UrlNotFound` or replies as before. Both places that serve the page call it, the direct request and the fallback for the page's own routes, so they cannot drift apart.

I considered serving a built-in error document instead. That would still be a successful load, and it would bring user-facing text into a handler whose job is to deliver files. A failed job is the signal the web engine already has for this, and it leaves the decision to whoever owns the view. I also considered stopping in the constructor, but the same handler serves the large answers, and a missing page is no reason to refuse to construct it.

The second case is the asset branch. For an uncompressed resource the body is built with `QByteArray::fromRawData` over the resource's own bytes, and that is correct even for an empty file. For any other resource the body is `asset.uncompressedData()`, and the present code passes the result on unchecked. `QResource` reports a failed unpacking there only by returning an empty array. A damaged compressed script thus reaches the page as a successful reply with no content, and the page goes on without the code it asked for.

I move this choice into `asset_body`, which returns `std::optional<QByteArray>`. The uncompressed branch keeps the same expression, so the reply still reads the mapped bytes without a copy. The compressed branch returns `std::nullopt` when the unpacked result is empty. That test does not reject a legitimate empty file, because Qt's resource compiler leaves empty files uncompressed and they take the first branch. An empty style sheet is therefore still answered with zero bytes.

For a compressed asset that cannot be unpacked I use `RequestFailed` rather than `UrlNotFound`, since the resource is valid and the path names a file. I do not fall back to the start page here either: the path is a real asset, and HTML in answer to a script request would only replace one confusing result with another. The failure returns before `release_timer_.start()`, so that timer starts only after an asset reply, as its position after the reply already implies.

The third case is the hash. The loop hashes `html.mid(at, end - at)`, the raw bytes between the script tags. An HTML parser normalises line ends before the script exists as text: CR LF becomes LF, and a lone CR becomes LF as well. The browser compares the policy's hash with that normalised text. Take a body of `a();`, CR LF, `b();`, which is ten bytes in the file. The present code hashes ten bytes, the browser hashes nine, and the script is blocked. With `parsed_script_text` the handler hashes the same nine bytes as the browser.

The order of the two replacements matters. If CR were replaced first, CR LF would become two line feeds and the hash would still be wrong. For a body that has only LF neither replacement finds anything, so its hash is the one it has today. I could normalise the whole page before serving it instead, but only the hash needs the parser's view, and leaving the page bytes alone keeps the effect confined to the value that is wrong.

Tests should pin down each case with its neighbour. With no "index.html" or a blank one, requests for "/" and for one of the page's own routes should fail with `UrlNotFound`, while a normal page is still answered as text/html. A damaged compressed asset should fail with `RequestFailed`, an intact one should arrive unpacked, and an empty uncompressed one should succeed with no bytes. For the hash, the same page saved with LF, CR LF and CR should yield the same sha256 source in the policy.

One effect deserves a check before this goes in. Anything that loads the origin in a program without the embedded page, perhaps a small test set-up, gets an empty document today and will get a failed load afterwards. That is the intended difference, but such a set-up would have to embed a minimal page. The program itself constructs the handler with `config_.csp` and its answer store, and that construction needs no change.

@@ -16,6 +16,14 @@
 namespace quorin::shell {
 namespace {
 
+// An inline script's text as the browser hashes it to compare it with the policy: the HTML parser
+// has turned each CR LF, and then each CR that stands alone, into one LF by then.
+QByteArray parsed_script_text(QByteArray script) {
+  script.replace("\r\n", "\n");
+  script.replace('\r', '\n');
+  return script;
+}
+
 // The build inlines the script that must run before the first paint ("<script>" with no
 // attributes); the policy allows exactly those bodies by their hashes, and no other inline script.
 QByteArray allow_own_inline_scripts(const QByteArray& html, QByteArray csp) {
@@ -28,7 +36,9 @@
     if (end < 0) break;
     hashes +=
         " 'sha256-" +
-        QCryptographicHash::hash(html.mid(at, end - at), QCryptographicHash::Sha256).toBase64() +
+        QCryptographicHash::hash(parsed_script_text(html.mid(at, end - at)),
+                                 QCryptographicHash::Sha256)
+            .toBase64() +
         "'";
     at = end;
   }
@@ -55,12 +65,39 @@
   job->reply(type, buffer);
 }
 
+// Answers with the start page. Without a usable one (`page` is then empty) the request fails, so
+// that the view sees a failed load instead of an empty document that loaded well.
+void reply_page(QWebEngineUrlRequestJob* job, const QByteArray& page) {
+  if (page.isEmpty()) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  reply(job, "text/html", page);
+}
+
+// The content of an embedded file: the mapped bytes themselves when it is uncompressed, else an
+// unpacked copy. None when a compressed file cannot be unpacked.
+std::optional<QByteArray> asset_body(const QResource& asset) {
+  if (asset.compressionAlgorithm() == QResource::NoCompression) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(asset.data()), asset.size());
+  }
+  const QByteArray body = asset.uncompressedData();
+  // Qt reports a failure only by an empty result. A file that is empty itself does not come here:
+  // the resource compiler leaves it uncompressed.
+  if (body.isEmpty()) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 AssetSchemeHandler::AssetSchemeHandler(QByteArray csp, AnswerStore& answers, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), answers_(answers) {
   QFile index(":/ui/index.html");
-  if (index.open(QIODevice::ReadOnly)) index_html_ = with_policy(index.readAll(), csp);
+  QByteArray page;
+  if (index.open(QIODevice::ReadOnly)) page = index.readAll();
+  // The policy is written only into a page that has content; alone it would pass for a page. An
+  // empty index_html_ means that there is no usable page (see reply_page).
+  if (!page.trimmed().isEmpty()) index_html_ = with_policy(page, csp);
   release_timer_.setSingleShot(true);
   release_timer_.setInterval(3000);
   connect(&release_timer_, &QTimer::timeout, this, &AssetSchemeHandler::release_assets);
@@ -106,7 +143,7 @@
   }
   if (path.isEmpty() || path == "/") path = "/index.html";
   if (path == "/index.html" || path.contains(QStringLiteral("/../"))) {
-    reply(job, "text/html", index_html_);
+    reply_page(job, index_html_);
     return;
   }
   // The assets are embedded uncompressed: the reply reads the program's own mapped bytes, with no
@@ -114,14 +151,16 @@
   const QString name = ":/ui" + path;
   QResource asset(name);
   if (!asset.isValid() || !QFileInfo(name).isFile()) {
-    reply(job, "text/html", index_html_);  // the page's own routes
+    reply_page(job, index_html_);  // the page's own routes
     return;
   }
-  const QByteArray body =
-      asset.compressionAlgorithm() == QResource::NoCompression
-          ? QByteArray::fromRawData(reinterpret_cast<const char*>(asset.data()), asset.size())
-          : asset.uncompressedData();
-  reply(job, media_type_for(path), body);
+  const std::optional<QByteArray> body = asset_body(asset);
+  if (!body) {
+    // Answered as an empty file, a damaged script or style sheet would count as loaded.
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
+  reply(job, media_type_for(path), *body);
   release_timer_.start();
 }
 
